The order filter describes its fields twice: once in the codec table, and again line by line in copyWith. A field added to the table but forgotten in copyWith still compiles, and it is saved and counted while changes to it are silently ignored. Forgetting the table instead loses the field from saved filters and from the active count. Please let each field be described in one place that both use, so that neither half can be missed. Saved JSON, its key order, the active count, and the results of copyWith, including the two clear flags, must stay as they are.

The codec table in codec() and the assignments in copyWith are two descriptions of the same seventeen fields. The table gives each field its JSON keys, its member and its group. copyWith names each member again, next to the entry of Changes that replaces it. The comment at the top of the file already admits the cost, since it says that a new field needs an entry in both places.

The trouble is that nothing ties the two lists together. Suppose the unitIds line were missing from copyWith. The code would still compile, because changes.unitIds would merely go unread. A call with unitIds set to a list holding "7" would then return a state whose m_unitIds is whatever it was before, with no error. The opposite omission, a missing table row, leaves the field changeable but absent from the saved JSON and from the count.

So I want one list of fields from which both the table and the assignments are produced. Each line of that list needs five things: the member, the entry in Changes, the group, the kind of codec field, and the JSON key or keys. The member and the entry already follow one naming rule throughout: m_orderNumber goes with orderNumber, m_status with status, and so on down to m_sort with sort. One name per line is therefore enough for both.

That naming rule is what makes a macro list attractive here, although I would normally avoid macros. Token pasting turns orderNumber into both m_orderNumber and changes.orderNumber, so a line cannot pair one member with another field's entry. That matters for the fields of type QStringList, such as brandIds and unitIds, because the compiler would accept a swapped pair of those without complaint.

The main alternative is a runtime table whose rows hold both a codec field and a function that applies a change. The header declares codec() as returning a FilterCodec reference, and the header stays as it is. copyWith could therefore reach the extra functions only by downcasting to a derived codec type. That adds a class, a cast and a stored function per field to express what is really a compile-time fact, so I reject it.

Another tempting route is to let copyWith go through the existing JSON path, by writing the state to a map, replacing some keys and reading it back. That would be wrong as well as slow. DateTime keeps microseconds while a date end is stored as whole milliseconds, so a copy that changes only the sort could alter the date range. Direct assignment of members has to stay.

The list, ORDERS_FILTER_FIELDS, sits right after the group constants. In codec() each line expands to a call of the FilterCodec function named by its kind, with the keys first, then the member pointer, then the group. This is exactly the argument order the table uses now. Because the keys are the variadic tail of a line, date_from with date_to and amount_min with amount_max need no special case. The member pointers are still formed inside the member function, so the fields can stay private.

The order of the lines matters more than it may seem. The codec writes keys in table order, and saved filters are compared by their JSON text, so moving a line would change the text of every saved filter. I keep the present order from order_number to sort, and I say in the comment above the list that it must not be rearranged. Groups are likewise carried over one for one, so customer_ids and customer_name still share customerGroup.

In copyWith the plain fields can keep using FilterChange::take, but status and returnStatus cannot. Their fields are themselves std::optional<QString>, so the template would deduce its T as std::optional<QString> from the field and as QString from the change, and deduction would fail. That is why they have hand-written if statements today. I add a small non-template overload of take for that pair of types in an unnamed namespace, and bring the shared template in beside it. Every line of the list can then expand to the same call, and the explanation of why absent means unchanged moves to the overload.

The two clears stay written out after the list. They are not per-field data in the same sense, because only the nullable texts have them and each has its own bool in Changes. Their position is what counts: they have to run after the assignments. A future nullable field will still need its clear added by hand, so I state that in the comment there and in the file comment, and do not pretend that one line covers it.

Two inputs show that results do not move. On the empty state, a change with status "cancelled" sets m_status to "cancelled" today through the if statement, and through the overload afterwards; the other sixteen members keep their values both times. If the same call also has clearStatus true, the value is assigned first and then reset, so m_status ends as null in both versions.

The gain shows when someone adds a field. A line in the list whose member does not exist fails to compile in codec() and copyWith, and one whose entry is missing from Changes fails in copyWith. What the compiler still cannot catch is a member and an entry that are declared but never given a line at all. That is a single omission, though, and such a field would be neither changeable nor saved, which is much easier to notice than half of it working.

No new behaviour needs a test, so the tests should pin what must not drift. The existing ones already expect an active count of 0 for the empty state and 12 with all groups set, and they compare JSON text after a round trip. I would make sure that each entry of Changes is set alone and checked to reach its own field, and that each clear wins over a value given in the same call. The helper macros are undefined right after use and the list itself after copyWith, so none of these names reaches the rest of the file.

@@ -1,9 +1,9 @@
 /*
- * Implements the order filter as a value whose fields are described by one table. The codec table
- * gives each field its JSON key, member and group; reading and writing JSON, counting active
- * groups and the two emptiness tests all go through it. copyWith lists the fields by hand instead.
- * A new field therefore needs an entry in both places, or it would be missing from saved filters
- * and the count, or could not be changed.
+ * Implements the order filter as a value whose fields are described by one list. The list gives
+ * each field its member, its entry in Changes, its group, its kind and its JSON keys. The codec
+ * table is made from it; reading and writing JSON, counting active groups and the two emptiness
+ * tests all go through that table. copyWith assigns the fields from the same list, so a new field
+ * needs one line there. Only the clears of the nullable fields are written by hand, in copyWith.
  */
 #include "features/orders/data/orders_filter_state.h"
 
@@ -32,6 +32,30 @@
 };
 } // namespace OrdersFilterGroups
 
+// The fields of the state, one line each: FIELD(name, group, kind, JSON keys...). The member is
+// m_name, the entry in Changes is name, and kind is the FilterCodec function that describes the
+// field. A date or an amount has two keys, the lower end first.
+// The keys of the saved-filter JSON are written in this order. Do not rearrange the lines: saved
+// filters are told apart by their text.
+#define ORDERS_FILTER_FIELDS(FIELD)                                                                \
+    FIELD(orderNumber, orderNumberGroup, text, "order_number")                                     \
+    FIELD(status, statusGroup, nullableText, "status")                                             \
+    FIELD(dateRange, dateGroup, date, "date_from", "date_to")                                      \
+    FIELD(customerIds, customerGroup, ids, "customer_ids")                                         \
+    FIELD(customerName, customerGroup, text, "customer_name")                                      \
+    FIELD(productIds, productGroup, ids, "product_ids")                                            \
+    FIELD(productName, productGroup, text, "product_name")                                         \
+    FIELD(categoryIds, productGroup, ids, "category_ids")                                          \
+    FIELD(brandIds, productGroup, ids, "brand_ids")                                                \
+    FIELD(unitIds, productGroup, ids, "unit_ids")                                                  \
+    FIELD(paymentMethods, paymentMethodsGroup, ids, "payment_methods")                             \
+    FIELD(sources, sourcesGroup, ids, "sources")                                                   \
+    FIELD(returnStatus, returnStatusGroup, nullableText, "return_status")                          \
+    FIELD(syncFlag, syncGroup, enumeration, "sync_flag")                                           \
+    FIELD(couponFlag, couponGroup, enumeration, "coupon_flag")                                     \
+    FIELD(amountRange, amountGroup, amount, "amount_min", "amount_max")                            \
+    FIELD(sort, sortGroup, enumeration, "sort")
+
 // A member function, because the table takes pointers to private fields. The table is built on
 // first use and shared by all states. Fields with the same group count together: two customer_ids
 // plus a customer_name make one active group.
@@ -40,26 +64,9 @@
     using Codec = FilterCodec<OrdersFilterState>;
     using S = OrdersFilterState;
     using namespace OrdersFilterGroups;
-    // The keys of the saved-filter JSON, in the order they are written.
-    static const Codec table({
-        Codec::text("order_number", &S::m_orderNumber, orderNumberGroup),
-        Codec::nullableText("status", &S::m_status, statusGroup),
-        Codec::date("date_from", "date_to", &S::m_dateRange, dateGroup),
-        Codec::ids("customer_ids", &S::m_customerIds, customerGroup),
-        Codec::text("customer_name", &S::m_customerName, customerGroup),
-        Codec::ids("product_ids", &S::m_productIds, productGroup),
-        Codec::text("product_name", &S::m_productName, productGroup),
-        Codec::ids("category_ids", &S::m_categoryIds, productGroup),
-        Codec::ids("brand_ids", &S::m_brandIds, productGroup),
-        Codec::ids("unit_ids", &S::m_unitIds, productGroup),
-        Codec::ids("payment_methods", &S::m_paymentMethods, paymentMethodsGroup),
-        Codec::ids("sources", &S::m_sources, sourcesGroup),
-        Codec::nullableText("return_status", &S::m_returnStatus, returnStatusGroup),
-        Codec::enumeration("sync_flag", &S::m_syncFlag, syncGroup),
-        Codec::enumeration("coupon_flag", &S::m_couponFlag, couponGroup),
-        Codec::amount("amount_min", "amount_max", &S::m_amountRange, amountGroup),
-        Codec::enumeration("sort", &S::m_sort, sortGroup),
-    });
+#define ORDERS_FILTER_CODEC(name, group, kind, ...) Codec::kind(__VA_ARGS__, &S::m_##name, group),
+    static const Codec table({ORDERS_FILTER_FIELDS(ORDERS_FILTER_CODEC)});
+#undef ORDERS_FILTER_CODEC
     return table;
 }
 
@@ -69,38 +76,34 @@
     return state;
 }
 
+namespace {
+using FilterChange::take;
+
+// For the nullable texts. The field is itself optional, so an absent entry has to mean unchanged
+// and cannot also mean null; clearStatus and clearReturnStatus exist for that.
+void take(std::optional<QString> &field, const std::optional<QString> &change)
+{
+    if (change)
+        field = change;
+}
+} // namespace
+
 OrdersFilterState OrdersFilterState::copyWith(const Changes &changes) const
 {
     OrdersFilterState next = *this;
-    FilterChange::take(next.m_orderNumber, changes.orderNumber);
-    // The field is itself optional, so an absent entry has to mean unchanged and cannot also mean
-    // null; clearStatus exists for that.
-    if (changes.status)
-        next.m_status = changes.status;
-    FilterChange::take(next.m_dateRange, changes.dateRange);
-    FilterChange::take(next.m_customerIds, changes.customerIds);
-    FilterChange::take(next.m_customerName, changes.customerName);
-    FilterChange::take(next.m_productIds, changes.productIds);
-    FilterChange::take(next.m_productName, changes.productName);
-    FilterChange::take(next.m_categoryIds, changes.categoryIds);
-    FilterChange::take(next.m_brandIds, changes.brandIds);
-    FilterChange::take(next.m_unitIds, changes.unitIds);
-    FilterChange::take(next.m_paymentMethods, changes.paymentMethods);
-    FilterChange::take(next.m_sources, changes.sources);
-    if (changes.returnStatus)
-        next.m_returnStatus = changes.returnStatus;
-    FilterChange::take(next.m_syncFlag, changes.syncFlag);
-    FilterChange::take(next.m_couponFlag, changes.couponFlag);
-    FilterChange::take(next.m_amountRange, changes.amountRange);
-    FilterChange::take(next.m_sort, changes.sort);
+#define ORDERS_FILTER_TAKE(name, ...) take(next.m_##name, changes.name);
+    ORDERS_FILTER_FIELDS(ORDERS_FILTER_TAKE)
+#undef ORDERS_FILTER_TAKE
     // Run after the assignments above; done earlier, a value given in the same call would survive
-    // the clear.
+    // the clear. A nullable field added to the list needs its own clear here.
     if (changes.clearStatus)
         next.m_status.reset();
     if (changes.clearReturnStatus)
         next.m_returnStatus.reset();
     return next;
 }
+
+#undef ORDERS_FILTER_FIELDS
 
 // Asks about the whole group, so a single brand id already makes this false, with no product
 // picked or named.
